SaisirNombreDansRectangle opens its field with the caller's text as given, so a decimal number written with the other separator clashes with the locale's. When the mask takes decimals, a lone '.' or ',' in the starting text should appear as the locale's separator, and be validated that way, so that the user can edit the number directly.

SaisirNombreDansRectangle builds its TReglesNombre with regles.Separateur taken from detail::SeparateurDecimal(), then passes Texte to champ->setText unchanged. The rules therefore expect one separator while the starting text may carry the other. The existing comment says that a replacement is made after the entry, but that comes too late for the text on screen, and the declared RemplacerVirguleDecimale only handles ','. A number stored with '.' gets no conversion under a locale that uses ','.

Take the mask "99.99", the separator ',' and the text "12.5". At present the field opens with "12.5", which the numeric rules probably judge invalid, since ',' is the separator they know. With the change it opens with "12,5". With the separator '.' and the text "12,5", the field now opens with "12,5" and will open with "12.5". The caller will notice one difference: in the first example, validating without typing anything should give back "12,5" instead of "12.5". That matches what the user would get by typing the number, because '.' is typed as the locale's separator.

I prefer a small helper that prepares the starting text to calling RemplacerVirguleDecimale here, because that function would leave the "12.5" example untouched. The helper converts only when the mask contains '.', which is how a mask declares a decimal place. Whole-number entries, such as the logout delay in the user profile form, keep their starting text exactly. It also requires exactly one '.' or ',' in total. A text like "1.234,5" has two, and choosing the decimal one would be a guess, so it stays as given. Replacing '.' first and ',' second is safe for either locale separator, since any ',' produced by the first step is replaced by itself in the second.

The helper takes the text by value, so preparing the field does not alter the caller's Texte. The comment on regles.Separateur has to mention this further use. A test should set the separator to ',', open "12.5" with the mask "99.99" and check both the field's text and the validated result. It should also cover the reverse conversion, "1.234,5", and a text with '.' under no mask, which must open unchanged.

@@ -209,6 +209,19 @@
     return ExecuterSaisie(entree, Texte, Genre, false);
 }
 
+// The text a number entry starts with: when the mask takes decimals, the one '.' or ',' of the text
+// becomes the separator of the rules. With several of them the decimal one cannot be told from the
+// others, and the text stays as given.
+QString TexteNombreInitial(QString Texte, const TReglesNombre& Regles) {
+    const QLatin1Char point('.');
+    const QLatin1Char virgule(',');
+    if (!Regles.Masque.contains(point)) return Texte;
+    if (Texte.count(point) + Texte.count(virgule) != 1) return Texte;
+    Texte.replace(point, Regles.Separateur);
+    Texte.replace(virgule, Regles.Separateur);
+    return Texte;
+}
+
 }  // namespace
 
 bool SaisirTexteDansCellule(IListeSaisie& Liste, int TypeDonnee, int Colonne, QString& Texte,
@@ -263,14 +276,14 @@
     regles.TypeDonnee = TypeDonnee;
     regles.NegatifAutorise = NegatifAutorise;
     regles.Masque = Masque;
-    // The separator comes from the locale and is used both for checking the typed text and for the
-    // replacement ExecuterSaisie makes afterwards.
+    // The separator comes from the locale and is used for the text shown at the start, for checking
+    // the typed text and for the replacement ExecuterSaisie makes afterwards.
     regles.Separateur = QLatin1Char(detail::SeparateurDecimal());
     TEntreeSaisie entree;
     auto* champ = new TChampsSaisieNumerique(&Controle, entree.Etat, regles);
     entree.Champ = champ;
     champ->setFont(Controle.font());
-    champ->setText(Texte);
+    champ->setText(TexteNombreInitial(Texte, regles));
     champ->setCursorPosition(0);
     // With a spin button, the text is always selected on focus.
     champ->DefinirSelectionnerToutAuFocus(SelectionnerToutAuFocus || AvecSpin);
